The log test says that a cancelled save writes nothing, but it never checks that. An error shown on cancel would also go unnoticed, because errors are only recorded afterwards.

Please make the test prove that a cancelled save leaves the folder and the earlier file alone and shows no error. Also cover Copy and Select All in the log's context menu, saving while only part of the log is selected, lines wider than the memo, and saving a shorter log over a longer one. A user who saves a log needs to trust that file. Keep the existing checks.

The saving part of LogCanBeCopiedAndSaved triggers the Save log entry once, checks that asked is 1, reads the file back and compares it with text plus a line break. Then it clears answer, calls saveLog() and moves on to a path under no/such/dir. The comment above that step claims "Cancelled: nothing written", yet no statement between the cancelled call and the next save checks anything. The claim lives only in the comment.

The order of the statements hides a second gap. ErrorRecorder errors is constructed after the cancelled saveLog(), so a message shown by that call goes to whatever display was installed before it. The later check that errors.messages.size() is 1 counts only the message from the unwritable path. A cancel that wrongly complained about an empty file name would pass.

I therefore construct the recorder before the cancelled call and check right after the call that messages is empty. The later count of 1 keeps its meaning, since a correct cancel contributes 0 messages. I also check that asked has reached 2, because otherwise a saveLog() that returned without asking would look exactly like a cancelled one.

For "nothing written" I compare the entries of the temporary directory with a list holding only servo.log, and I read servo.log again to see that it still holds the first save. Both checks are needed. The listing catches a stray file in that directory, while the content check catches a cancel that reopens the earlier file and empties it. The listing cannot detect a file written somewhere else on the disk, and I accept that limit.

The same listing is useful after the unwritable save. The message starting with "Cannot create file " is already checked, and so is the memo's text. What remains open is whether the attempt leaves part of the missing folder path behind. Asking for entries of every kind, not just files, means that a directory called no would show up too.

The file is now read in several places, so I move the open, read and decode steps into a small helper. The present code uses ASSERT_TRUE on the open, which does not compile in a function returning a QString, because a fatal assertion returns void. The helper reports the failure with ADD_FAILURE and returns an empty string. An unreadable file still fails the test, and the comparison after it fails as well, so the check is no weaker than before.

Copy and Select All in the menu need a case of their own. The header of LogMemo promises both entries in the context menu, and a user reaches them with the pointer, which is a different route from calling the memo's functions directly. In the new case I select the first line, trigger Copy and expect V0.147 on the clipboard. Then I trigger Select All and Copy and expect V0.147 and Info:Servo-Adapter on two lines.

That case has to create the menu twice. A standard Qt text menu sets the enabled state of Copy from the selection at the moment the menu is built, and triggering a disabled action does nothing. Building a new menu after Select All is also what happens when a user right-clicks again, so the test follows real use and does not depend on an old menu updating itself.

To find the entries I considered object names, as the existing test does with saveLog. That name belongs to the program, whereas names on the standard entries would be a detail of Qt. The caption is what the user sees, so I look for it. Qt may put an ampersand into it for the mnemonic and append a tab with the shortcut text, so the helper drops both before comparing. An entry shown as "&Copy", a tab and "Ctrl+C" then matches Copy. This relies on the tests running with English captions, which is probably the case, since Save log is already compared in English.

Saving with a selection matters because Copy and Save log sit in the same menu but have different scope. Copy takes the selected part, while the header says that Save log writes the whole log. The new case selects only the first line before saving and expects every line in the file. If the save used the selection, the file would hold V0.147 alone and the comparison would fail.

The same case covers a line wider than the memo. The memo wraps lines at its width, and a saved log should contain a line break only where a log line ends. I repeat "Adapter plug-in! " 40 times and trim the trailing blank, which gives one line of 679 characters. Two assertions come first: the wrap mode is WidgetWidth, and the line's advance in the memo's font exceeds the memo's width. Without them, a later change of font or layout could turn this into a test of an ordinary short line without anyone noticing.

Saving over an earlier file needs a log that has become shorter, because a longer one would cover the old bytes and hide a missing truncation. The first save gives V0.147 and Adapter plug-in! on two lines, 24 characters with both line breaks. After deleteLastLine() the second save must give V0.147 and its line break, 7 characters. If the old content were kept and only its start overwritten, the file would still show all 24 characters; if the save appended, it would show 31. The exact comparison rejects both. I also check that servo.log is still the only entry, so a leftover temporary or backup file would be noticed.

I leave two neighbouring cases out on purpose. The header does not say whether an empty log saves as an empty file or as a single line break, so a test would have to invent the answer. Text outside ASCII is similar: the reading side decodes UTF-8, but nothing I can rely on fixes the encoding of the saved file. Both would first need a decision about the memo itself.

All of this stays within the test file and needs no change to the memo. The includes gain memory for std::unique_ptr, QDir for the listing and QTextCursor for the selection moves. Each expectation comes from the memo's documented behaviour or from a check that already exists, so the new cases should pass with the program as it is. They still have to be run on each platform where the tests are built, mainly because of the menu captions and the font width.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest/QTest>
 
 #include "app/application.h"
@@ -62,6 +65,32 @@
                               node->text(QAccessible::Name));
     }
     for (int index = 0; index < node->childCount(); ++index) walk(node->child(index), controls);
+}
+
+// The text of the file at `path`; a test failure when it cannot be read.
+QString savedText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The names of all files and directories in the directory at `path`.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The menu entry with this caption (mnemonic and shortcut text left out), or
+// nullptr.
+QAction* menuEntry(const QMenu& menu, const QString& caption) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString shown = action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        if (shown == caption) return action;
+    }
+    return nullptr;
 }
 
 TEST_F(WindowTest, EveryVisibleControlHasAnAccessibleName) {
@@ -120,6 +149,29 @@
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("program-software"));
 }
 
+TEST_F(WindowTest, LogMenuCopiesTheSelection) {
+    form->cxm1->appendLine(QStringLiteral("Info:Servo-Adapter"));
+    form->cxm1->moveCursor(QTextCursor::Start);
+    form->cxm1->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+
+    std::unique_ptr<QMenu> menu(form->cxm1->createContextMenu(QPoint(4, 4)));
+    QAction* copy = menuEntry(*menu, QStringLiteral("Copy"));
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("V0.147"));
+
+    // A new menu after Select All: Copy is enabled by the selection there is
+    // when the menu is made.
+    QAction* selectAll = menuEntry(*menu, QStringLiteral("Select All"));
+    ASSERT_NE(selectAll, nullptr);
+    selectAll->trigger();
+    menu.reset(form->cxm1->createContextMenu(QPoint(4, 4)));
+    copy = menuEntry(*menu, QStringLiteral("Copy"));
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("V0.147\nInfo:Servo-Adapter"));
+}
+
 TEST_F(WindowTest, LogCanBeCopiedAndSaved) {
     form->cxm1->appendLine(QStringLiteral("Info:Servo-Adapter"));
     form->cxm1->appendLine(QStringLiteral("Adapter plug-in!"));
@@ -144,21 +196,61 @@
     EXPECT_EQ(save->text(), QStringLiteral("Save log"));
     save->trigger();
     EXPECT_EQ(asked, 1);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), text + QLatin1Char('\n'));
-    file.close();
-
-    // Cancelled: nothing written. Unwritable: the error display says so and
-    // the log stays.
+    EXPECT_EQ(savedText(path), text + QLatin1Char('\n'));
+
+    // Cancelled: nothing written, the earlier file untouched, no error.
+    const QStringList onlyTheLog{QStringLiteral("servo.log")};
+    ErrorRecorder errors;
     answer.clear();
     form->cxm1->saveLog();
-    ErrorRecorder errors;
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(entriesOf(directory.path()), onlyTheLog);
+    EXPECT_EQ(savedText(path), text + QLatin1Char('\n'));
+
+    // Unwritable: the error display says so, nothing is created and the log
+    // stays.
     answer = directory.filePath(QStringLiteral("no/such/dir/servo.log"));
     save->trigger();
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(errors.messages.front(), QStringLiteral("Cannot create file ") + answer);
     EXPECT_EQ(form->cxm1->toPlainText(), text);
+    EXPECT_EQ(entriesOf(directory.path()), onlyTheLog);
+}
+
+TEST_F(WindowTest, SavedLogIsWholeAndKeepsWideLinesTogether) {
+    // Wider than the memo, which wraps it.
+    const QString wide = QStringLiteral("Adapter plug-in! ").repeated(40).trimmed();
+    ASSERT_EQ(form->cxm1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    ASSERT_GT(form->cxm1->fontMetrics().horizontalAdvance(wide), form->cxm1->width());
+    form->cxm1->appendLine(wide);
+    form->cxm1->appendLine(QStringLiteral("Info:Servo-Adapter"));
+    // Only the first line is selected; all of them are saved.
+    form->cxm1->moveCursor(QTextCursor::Start);
+    form->cxm1->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("servo.log"));
+    form->cxm1->chooseLogFile = [&] { return path; };
+    form->cxm1->saveLog();
+    const QString whole = QStringLiteral("V0.147\n") + wide + QStringLiteral("\nInfo:Servo-Adapter\n");
+    EXPECT_EQ(savedText(path), whole);
+}
+
+TEST_F(WindowTest, SavingAShorterLogReplacesTheEarlierFile) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("servo.log"));
+    form->cxm1->chooseLogFile = [&] { return path; };
+    form->cxm1->appendLine(QStringLiteral("Adapter plug-in!"));
+    form->cxm1->saveLog();
+    EXPECT_EQ(savedText(path), QStringLiteral("V0.147\nAdapter plug-in!\n"));
+
+    form->cxm1->deleteLastLine();
+    form->cxm1->saveLog();
+    EXPECT_EQ(savedText(path), QStringLiteral("V0.147\n"));
+    EXPECT_EQ(entriesOf(directory.path()), QStringList{QStringLiteral("servo.log")});
 }
 
 }  // namespace
